Setting up a library for a test takes boilerplate when the test does not care about the catalogue. Every norm needs a catalogue row, that row needs a specialty, and bill items need the bill's row passed in.

Let a test pass a null parent to `Ml`, `De` and `QdItems`. A catalogue row then goes below the building specialty of the norm root. A norm goes to the last catalogue row of its own kind's specialty, and one is made if there is none. Bill items go to the last bill, with a clear error when there is none. Calls that name a parent must behave as they do today.

The three methods concerned take their parent row from the caller and hand it straight on. `Ml` calls `AddRow(parent, LibClass::DeMl)`, `De` calls `AddRow(ml, LibClass::De)`, and `QdItems` calls `AddRow(qd, LibClass::SubRoot)`. None of them has an answer for a null parent. `AddRow` probably calls a member of the parent directly, so a null pointer there is simply invalid today. That leaves the meaning of null free to be defined without taking anything away from a caller.

The cost of the present form is in the setup code. A benchmark that wants norms writes `b.Ml(b.Specialty(sdskDeRoot, int(dgkTj)), ...)` before it can add the first one, and other tests probably repeat the same chain. The comment above `Ml` even says that a test must keep the returned row to put norms below it. For a test about prices or analysis rows, none of that structure matters, yet it has to be spelled out.

I give null a meaning in the existing signatures instead of adding overloads. The parent parameters are already pointers, so `De(nullptr, 8, ...)` compiles as things stand, and the declarations do not have to change. I believe the resource methods of this builder already treat a missing parent in a similar way, so the convention should feel familiar. A caller still has to write `nullptr` explicitly, because the parameters come first and have no default value.

For `Ml` the choice is simple. Without a parent there is no kind to go by, so the row goes below `Specialty(sdskDeRoot, int(dgkTj))`, the same place that the benchmark names by hand. A test that wants a catalogue row in another specialty passes that specialty as before.

For `De` the norm's own `kind` says which specialty it belongs to, so `DefaultMl` asks for `Specialty(sdskDeRoot, kind)`. Within it I want the catalogue row that a reader of the test would expect, which is the one at the end. The alternative is the first catalogue row, but then a test that adds a second book and goes on adding norms would find them in the first book. So `DefaultMl` takes the last catalogue row of the specialty and goes down through the last child for as long as that child is a catalogue row too. A norm therefore lands in the last section and not beside it.

Remembering the last row returned by `Ml` in a member would be another way. It would need a new data member, and one remembered row would be wrong as soon as norms of two kinds are mixed. Reading the position from the tree keeps the answer correct for each kind separately. It also takes into account catalogue rows that a test adds to the library directly, without going through `Ml`.

`LastChildOf` looks only at the final child and compares its class. It does not search backwards for an earlier row of the wanted class. This matters for the benchmarks, because a catalogue row with many thousands of norms would otherwise be scanned again for each new norm. The consequence is that a catalogue row whose last child is a norm counts as the place for further norms, even if it has sections earlier in its list. That is a reasonable reading, since norms are already being added there.

Here is the norm case with values. Take a fresh library and the call `De(nullptr, 8, "1-1", ...)`. Under the present lines the null goes into `AddRow` as the parent, and no norm can come of it. Under the new lines the specialty of kind 8 has no catalogue row, so `DefaultMl` adds one with the code "01" and the kind's name, and the norm goes below it. A second call with "1-2" finds that "01" row as the last child of the specialty. The last child of "01" is the norm "1-1", which is not a catalogue row, so the descent stops and "1-2" joins it. If the test then calls `Ml(nullptr, "02", ...)`, the next norm of kind 8 without a parent goes below "02".

`QdItems` differs in one respect: I cannot sensibly invent a bill, because its key, code and name are what such a test is about. With a null `qd` it takes the last child of the bill sub-root when that is a bill. Otherwise it throws an `Exception` whose text says that there is no bill to put the items below. After `Qd` for two bills, `QdItems(nullptr, 2, items)` adds its group to the second one, where the present lines would pass null to `AddRow`. The rule that each call adds a new group remains as its comment describes.

The order of work needs some care. Finding a default place can add rows, and each of those is edited and posted by itself, while the dataset has one edit at a time. In `Ml` and `De` the default is worked out inside the argument of `AddRow`, before `ds.Edit(row)` for the new row. In `QdItems` it comes before the group is added. So no edit of the row being built is open when another one starts.

Some comments have to follow. The one above `Ml` would become false, since keeping the returned row is now needed only to put norms somewhere other than the default place. I also state the convention at the top of the file. A further point to check is whether the catalogue class accepts the code "01" in two specialties of one library. It probably does, because `Ml` adds a row on each call without looking for one with the same code.

A test should pin down the choice of place. It should check that two parentless norms of one kind share a parent with the code "01", and that norms of two kinds get different parents. It should also check that a norm added after a nested section goes into that section, that items go to the second of two bills, and that `QdItems` with a null bill throws in a library without bills. A call with an explicit parent should still yield a row whose parent is exactly that row, which follows from the conditional passing a non-null pointer through.

@@ -1,10 +1,45 @@
 // Builds small system libraries for tests and benchmarks.
+//
+// A test that does not care where its rows lie may pass a null parent to `Ml`, `De` and `QdItems`:
+// a catalogue row then goes below the building specialty, a norm to the last catalogue row of its
+// kind's specialty, and bill items to the last bill.
 #include "uPricingLibraryBuilder.h"
 
 #include "uException.h"
 #include "uSFDataSet.h"
 
 using LibClass = sys_schema::ClassId;
+
+namespace {
+
+// The last child of `parent` when it is a row of `cls`; null when it is of another class or there
+// is no child. Earlier children are not searched, so a catalogue row with many norms is not
+// scanned again for each further norm.
+TSFRowItem* LastChildOf(TSFRowItem* parent, TSFClass* cls)
+{
+    const int count = parent->Count();
+    if (count == 0)
+        return nullptr;
+    TSFRowItem* last = parent->GetChildren(count - 1);
+    return last->SFClassDef() == cls ? last : nullptr;
+}
+
+// The catalogue row for a norm that is added without one: the last of the specialty of its kind,
+// at the deepest level reached through last children. A specialty that has none gets a row with
+// the code "01", named after the kind; later norms of the kind find that row again.
+TSFRowItem* DefaultMl(TPricingLibraryBuilder& builder, int kind)
+{
+    TSFClass* mlClass = builder.Library().Class(LibClass::DeMl);
+    TSFRowItem* specialty = builder.Specialty(sdskDeRoot, kind);
+    TSFRowItem* ml = LastChildOf(specialty, mlClass);
+    if (!ml)
+        return builder.Ml(specialty, QStringLiteral("01"), DeGljKindName(TDeGljKind(kind)));
+    while (TSFRowItem* below = LastChildOf(ml, mlClass))
+        ml = below;
+    return ml;
+}
+
+} // namespace
 
 // The builder owns the new library from here on. The rows added later are saved only by `Finish`,
 // directly or through `SaveAndClose`; the file name is kept for the error text and for the
@@ -69,12 +104,15 @@
     return row;
 }
 
-// Adds a row on every call without looking for one with the same code, so a test must keep the
-// returned row to put norms below it.
+// Adds a row on every call without looking for one with the same code. A test keeps the returned
+// row to put norms below it later; a norm added without a catalogue row goes to the last one of
+// its specialty.
 TSFRowItem* TPricingLibraryBuilder::Ml(TSFRowItem* parent, const QString& bh, const QString& mc, const QString& mlKey)
 {
     TSFDataSet& ds = FLibrary->sdSys();
-    TSFRowItem* row = AddRow(parent, LibClass::DeMl);
+    // Without a parent the row goes below the building specialty of the norm root. `Specialty` may
+    // edit and post a row of its own, so it runs before this row's `Edit`.
+    TSFRowItem* row = AddRow(parent ? parent : Specialty(sdskDeRoot, int(dgkTj)), LibClass::DeMl);
     ds.Edit(row);
     row->SetPropAsString(Fields().DeMl.Bh, bh);
     row->SetPropAsString(Fields().DeMl.Mc, mc);
@@ -88,7 +126,9 @@
 {
     TSFDataSet& ds = FLibrary->sdSys();
     const sys_schema::TDeFields& f = Fields().De;
-    TSFRowItem* row = AddRow(ml, LibClass::De);
+    // Without a catalogue row the norm's own kind decides where it goes. Rows added on the way are
+    // posted before this row's `Edit`.
+    TSFRowItem* row = AddRow(ml ? ml : DefaultMl(*this, kind), LibClass::De);
     ds.Edit(row);
     row->SetPropAsString(f.Lb, DeGljKindName(TDeGljKind(kind)));
     row->SetPropAsString(f.Bh, bh);
@@ -189,6 +229,8 @@
     return row;
 }
 
+// The new bill becomes the last one, which is where `QdItems` puts items that are given without a
+// bill.
 TSFRowItem* TPricingLibraryBuilder::Qd(const QString& key, const QString& bh, const QString& mc, const QString& dw)
 {
     TSFDataSet& ds = FLibrary->sdSys();
@@ -208,6 +250,13 @@
 void TPricingLibraryBuilder::QdItems(TSFRowItem* qd, int kind, const QList<QPair<QString, QString>>& items)
 {
     TSFDataSet& ds = FLibrary->sdSys();
+    // Without a bill the items belong to the last one. A missing bill is not made up here, since
+    // its key and code are the test's to choose.
+    if (!qd) {
+        qd = LastChildOf(SubRoot(sdskQdRoot), FLibrary->Class(LibClass::Qd));
+        if (!qd)
+            throw Exception(QStringLiteral("library builder: there is no bill to put the items below"));
+    }
     // Every call adds a new group, even for a kind the bill already has, so all items of a kind
     // should be passed together. They keep the order of the list, and an empty list leaves an
     // empty group.
